The layout checks mostly run on a model that has just been given its size by hand. The running program learns its size from resize messages, one after another on the same model, and for those only the scroll position is checked. A stale row count or a broken frame after a resize would pass. The size table also records which sizes have a sidebar, yet no check reads that. Hold resized models to the same numbers and drawn-screen limits, including growing back from a too small window, check the sidebar entries, and follow a scrolled-up pane through several resizes.

The table test builds a new model for each row with sized, which writes the width and height fields and calls layout. It then compares the computed numbers with the row and draws the screen. That covers the arithmetic for one size on a new model, but it is not how a running program arrives at a size. There, a WindowSizeMsg goes through update, and the same model has usually had other sizes before.

Only the last test sends such messages today, and after each one it asks only whether the stream is at its bottom or its top. Suppose the message handler updated the width but left the old height in place, or skipped the layout for one part of the screen. The row counts would then be wrong after a resize, and the stream could still be at its bottom. The table would not notice either, because none of its models ever receives a message.

There is a second gap in the same test. Each row carries a sidebar flag, and the loop compares tooSmall but never reads sidebar. A reader naturally takes that column as checked, although somebody could flip one of its values and every test would still pass. The body of the table check is about to be shared between two kinds of model, so this is the right moment to give the column a meaning.

I want one set of expectations applied to both ways of sizing. The simplest form is to turn the loop body into a local lambda named check, which takes a model, a row and a short word for the trace. It can stay inside the test because the Case struct is local to it. The existing comparisons stay as they are and the table itself does not move.

The loop then calls check twice per row. The first call uses a new model from sized, as now. The second uses one model, walked, that is created without any size and receives every row's size through a message. Its first message is therefore also the first size it ever has, which is the situation at program start. Each later row checks that nothing from the row before has leaked into the numbers.

An alternative is to change sized so that it sends a message instead of setting the fields. That would lose the direct path, which is useful because it exercises layout alone: if both paths fail the arithmetic is wrong, and if only the resized one fails the fault lies in the message handling. Creating a new model for each message would be another option, but it would miss values that survive from an earlier size. Keeping the direct model and walking a second one covers both concerns.

For the sidebar flag I need a relation that follows from numbers already asserted. At 120 by 40 the test expects a sidebarWidth of 24, so requiring streamWidth plus sidebarWidth plus 3 to equal the width demands a streamWidth of 93. At 200 by 40 the sidebar is 30, which demands 167. I take the 3 to be the borders or gaps between the two panes, which is probably so. The check needs only the sum, not the reason for it.

Without a sidebar, the stream takes the whole width less 2, but never less than 24. The row for 80 by 9 has a streamWidth of 78, which is 80 less 2. The row for 23 by 10 has 24, because 21 is below the minimum. I do not assert that sidebarWidth is 0 on such rows. The function may well report a nominal width even when no sidebar is drawn, and I would have to check that before relying on it. Under the present lines, changing the flag on the 23 by 10 row to true has no effect. Under the new ones it would require 24 plus the sidebar plus 3 to equal 23, which fails for any sidebar width that is not negative.

The drawn-screen check appears twice today, once in the table and once in the test that tries every combination of widths and heights. Both split the view into lines, compare the count with the height, and compare the widest line with the width. I need it in several more places, so it becomes a helper, expectFills. It keeps the string in a local variable before splitting, because splitLines returns views into the text and refuses a temporary string. It also prints the screen when the line count is wrong, which the second test does not do at present.

The combination test fills each model with a long notice, an agent, a changed file and a turn count, then calls refresh and draws. Those steps move into makeBusy so that a second model can get the same content once and be resized through all the combinations. The inner loop raises the height from 10 to 40, and the next width starts again at 10, so this model both grows and shrinks by large steps. It is filled at 120 by 40 and only messages change its size afterwards, so a pane that kept its old height would give the wrong number of lines.

The boundary of the short message deserves its own step. The current test reaches 23 by 10 and 4 by 9 with separate models, so it never leaves the too small state. With the new lines the 4 by 9 model is resized to 24 by 10, where tooSmall has to be false and the drawing has to be 10 lines of at most 24 cells. Then it is resized to 23 by 10, and its text without escapes has to equal the text that the directly sized model showed at the start of the test. That pins the change of state in both directions at the exact width where it happens.

The input's position matters because the terminal's real cursor goes there. At 120 by 40 the expected origin is column 2 and row 28 + 1 + 6, which is 35. I add a model that starts at 30 by 10 and is resized to 120 by 40, and compare its origin and window title with those of the directly sized model. If the origin were still computed from the 10-row screen, the comparison would fail.

The scrolling test claims that a pane the user scrolled up stays where it was, but it tries only one resize, to 80 by 20. I extend that to 80 by 20, 23 by 9 and 101 by 31 in turn. After each one the stream has to be at its top and not at its bottom. The second condition matters: if all lines fitted, top and bottom would be the same place and the first condition would prove nothing. Sixty notices take at least sixty lines, more than even a 31-row terminal can show, so the two places stay distinct. I leave out very tall sizes, where that would no longer be certain.

Only the tests change, and every existing comparison stays. The opening comment says that update with a resize message is used in the last test, which stops being true, so it has to describe both helpers instead. std::max needs the algorithm header, and I include string as well because the new helper code names std::string directly. When something fails, the trace has to say whether the model was set directly or resized, otherwise two failures at the same size would look alike.

@@ -1,10 +1,14 @@
 /*
  * Checks the screen layout at many terminal sizes, first as numbers and then as drawn text. A
- * model gets its size either directly through the helper below, which sets the fields and calls
- * layout, or through update with a resize message, as in the last test. After that the tests read
- * the computed rows and columns, or draw with view and measure the result in lines and cells.
+ * model gets its size either directly through sized below, which sets the fields and calls layout,
+ * or through update with the resize message that resize below sends, as in the running program.
+ * After that the tests read the computed rows and columns, or draw with view and measure the
+ * result in lines and cells. A size must give the same layout whichever way it was reached.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tui/text.h"
 #include "ui/session/model.h"
@@ -19,6 +23,26 @@
   m.screen.height = h;
   m.layout();
   return m;
+}
+
+// The way a running program learns its size; the model keeps whatever it held before.
+void resize(ui::Model& m, int w, int h) { m.update(ui::Msg{tui::WindowSizeMsg{w, h}}); }
+
+// The whole screen is exactly h lines, none wider than w.
+void expectFills(const ui::Model& m, int w, int h) {
+  const std::string screen = m.view().content;
+  EXPECT_EQ(tui::splitLines(screen).size(), static_cast<std::size_t>(h)) << screen;
+  EXPECT_LE(tui::width(screen), w);
+}
+
+// Gives the model long texts to show in its panes.
+void makeBusy(ui::Model& m) {
+  m.script->addNotice("a rather long notice that will not fit on a narrow screen at all", "warn");
+  m.runtime.agents["scout-with-a-long-name"] = true;
+  m.turn.recordChangedFile("src/some/deeply/nested/path/file.cpp");
+  m.turn.turns = 3;
+  // The fields above were changed directly, so refresh has to run before the view is drawn.
+  m.refresh();
 }
 
 TEST(Geometry, Table) {
@@ -36,9 +60,8 @@
       {23, 10, 1, 0, 9, 1, 2, 24, 20, 17, false, true},
       {80, 9, 1, 0, 9, 1, 2, 78, 74, 74, false, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
-    const ui::Model m = sized(c.W, c.H);
+  const auto check = [](const ui::Model& m, const Case& c, const std::string& how) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " " + how);
     EXPECT_EQ(m.inputHeight(), c.inputHeight);
     EXPECT_EQ(m.railRows(), c.railRows);
     EXPECT_EQ(m.chrome(), c.chrome);
@@ -49,13 +72,23 @@
     EXPECT_EQ(m.screen.stream.height(), c.streamRows);
     EXPECT_EQ(m.composer.input.width(), c.editorW);
     EXPECT_EQ(m.tooSmall(), c.tooSmall);
+    // Stream, sidebar and 3 more columns make up the width; without a sidebar the stream takes
+    // all but 2 columns, and never fewer than 24.
+    if (c.sidebar) {
+      EXPECT_EQ(m.streamWidth() + m.sidebarWidth() + 3, c.W);
+    } else {
+      EXPECT_EQ(m.streamWidth(), std::max(24, c.W - 2));
+    }
     // Below 24 x 10 a short message replaces the layout, so the line count need not equal H.
-    if (!c.tooSmall) {
-      // The whole screen is exactly H lines, none wider than W.
-      const std::string screen = m.view().content;
-      EXPECT_EQ(tui::splitLines(screen).size(), static_cast<std::size_t>(c.H)) << screen;
-      EXPECT_LE(tui::width(screen), c.W);
-    }
+    if (!c.tooSmall) expectFills(m, c.W, c.H);
+  };
+  // This model has no size before its first message and then takes every size in turn, so a
+  // number left over from the size before would show.
+  ui::Model walked = ui::Model::create(ui::Options{"/tmp/ws", "", "", std::nullopt});
+  for (const auto& c : cases) {
+    check(sized(c.W, c.H), c, "set directly");
+    resize(walked, c.W, c.H);
+    check(walked, c, "resized");
   }
   EXPECT_EQ(sized(120, 40).sidebarWidth(), 24);
   EXPECT_EQ(sized(200, 40).sidebarWidth(), 30);
@@ -77,6 +110,14 @@
   m = sized(4, 9);
   const std::string tiny = m.view().content;
   for (auto l : tui::splitLines(tiny)) EXPECT_LE(tui::width(l), 4);
+  // Growing to the smallest full screen brings the layout back; one column less brings back
+  // the same message.
+  resize(m, 24, 10);
+  EXPECT_FALSE(m.tooSmall());
+  expectFills(m, 24, 10);
+  resize(m, 23, 10);
+  EXPECT_TRUE(m.tooSmall());
+  EXPECT_EQ(tui::stripEscapes(m.view().content), shown);
 }
 
 TEST(Geometry, ComposerOriginAndTitle) {
@@ -85,6 +126,11 @@
   // row 35.
   EXPECT_EQ(m.composerInputOrigin(), std::make_pair(2, 28 + 1 + 6));
   EXPECT_EQ(m.view().windowTitle, "Korvane · ws");
+  // Coming from a much smaller screen changes neither.
+  ui::Model grown = sized(30, 10);
+  resize(grown, 120, 40);
+  EXPECT_EQ(grown.composerInputOrigin(), m.composerInputOrigin());
+  EXPECT_EQ(grown.view().windowTitle, m.view().windowTitle);
 }
 
 }  // namespace
@@ -95,19 +141,18 @@
 TEST(Geometry, ScreenFitsEverySize) {
   // 93 and 94 lie on either side of the width at which the stream column narrows; 24 x 10 is the
   // smallest size that gets the full screen.
+  // Filled once, then taken through all the sizes by messages alone.
+  ui::Model walked = sized(120, 40);
+  makeBusy(walked);
   for (int w : {24, 30, 40, 60, 93, 94, 120}) {
     for (int h : {10, 12, 14, 16, 22, 40}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
       ui::Model m = sized(w, h);
-      m.script->addNotice("a rather long notice that will not fit on a narrow screen at all", "warn");
-      m.runtime.agents["scout-with-a-long-name"] = true;
-      m.turn.recordChangedFile("src/some/deeply/nested/path/file.cpp");
-      m.turn.turns = 3;
-      // The fields above were changed directly, so refresh has to run before the view is drawn.
-      m.refresh();
-      const std::string screen = m.view().content;
-      EXPECT_EQ(tui::splitLines(screen).size(), static_cast<std::size_t>(h));
-      EXPECT_LE(tui::width(screen), w);
+      makeBusy(m);
+      expectFills(m, w, h);
+      SCOPED_TRACE("or resized to it");
+      resize(walked, w, h);
+      expectFills(walked, w, h);
     }
   }
 }
@@ -126,13 +171,19 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     // One model takes all the sizes in turn, so an end lost at 23 x 9, below the smallest full
     // screen, would still show at the next size.
-    m.update(ui::Msg{tui::WindowSizeMsg{w, h}});
+    resize(m, w, h);
     EXPECT_TRUE(m.screen.stream.atBottom());
   }
-  // Leaving the end stops the following, so the next resize must not pull the pane back down.
+  // Leaving the end stops the following, so no later resize may pull the pane back down. All
+  // these panes are too short for sixty notices, so the top is never the bottom as well.
   m.screen.stream.gotoTop();
-  m.update(ui::Msg{tui::WindowSizeMsg{80, 20}});
-  EXPECT_TRUE(m.screen.stream.atTop());
+  const std::pair<int, int> scrolledSizes[] = {{80, 20}, {23, 9}, {101, 31}};
+  for (auto [w, h] : scrolledSizes) {
+    SCOPED_TRACE("scrolled up, " + std::to_string(w) + "x" + std::to_string(h));
+    resize(m, w, h);
+    EXPECT_TRUE(m.screen.stream.atTop());
+    EXPECT_FALSE(m.screen.stream.atBottom());
+  }
 }
 
 }  // namespace
